A waiter that is registered with contexts more than once can lose its wake-up. When one handle returned by `Kaydet` is destroyed, it also drops the other registrations of the same waiter at the levels they share, for example two registrations through sibling contexts with one parent. A later cancellation of that parent then wakes nobody, although a handle is still held, and the waiter sleeps on to its deadline. Destroying a handle should end only its own registration. A `Kaydet` call that fails with an exception should also leave no registration behind at any level.

`Kaydet` puts the waiter into `bekleyenler` at every level, from the context itself up through each `ebeveyn`, and returns a `Kayit` whose destructor takes it out again. The entries are bare `std::weak_ptr<Uyandirici>` values, so nothing in an entry says which call to `Kaydet` made it. The destructor has to search by the waiter: its `ayni` lambda compares ownership with `owner_before` in both directions, and `std::remove_if` drops every entry that matches.

That is correct only while a waiter has at most one live registration at a level. The header promises that the returned handle unregisters `u` when destroyed, and says nothing about a second handle losing its effect. Nor does it forbid registering one waiter twice, and waiting on two contexts at once is a reasonable use. The two contexts need not be the same one either: two children of one parent are enough, because each registration also lands in the parent's list.

Take a parent `ust` with children `a` and `b`, and one waiter `w`. After `ka = a.Kaydet(w)` and `kb = b.Kaydet(w)`, the parent's list is `[w, w]`. Destroying `ka` makes the present destructor remove both entries, so the list becomes empty while `kb` is still held. `ust.Iptal()` then swaps out an empty vector and calls `Uyan()` on nobody. The flag is set, so `b.Bitti()` would report the end, but the sleeping waiter has no reason to look before its own deadline, and without one it may never look.

The cure is to give each entry an identity of its own. I make an entry a small struct, `Bekleyen`, holding the waiter and the address of the `Kayit` it belongs to. In the same example the parent's list is then `[{ka, w}, {kb, w}]`, destroying `ka` leaves `[{kb, w}]`, and `ust.Iptal()` wakes `w` once. The address is a safe key: a `Kayit` takes its entries out in its destructor, before its memory can be reused, so two entries in a list cannot carry the same address for different handles. A counter would work too, but it would need extra state for something the handle's address already provides.

A tempting smaller fix is to keep the bare weak pointers and erase just one match instead of all of them. The surviving entries for one waiter are interchangeable, so the counts would come out right in the simple case. It breaks down once a cancellation has emptied a list, though. If `c` is cancelled while `k1` is held and `w` is then registered again as `k2`, the destructor of `k1` finds the entry of `k2` and removes that one. Such an entry is harmless today because a cancelled context wakes its list only once, but the code would be right only by that accident. With the address as key, a handle whose entry was already taken finds nothing and does nothing.

There is a second gap in the same function. The entries are made first and `Kayit` is allocated afterwards. If a `push_back` at the second level throws `std::bad_alloc`, or `std::make_shared<Kayit>` does, the entries made so far stay behind with no handle to remove them. The waiter could then still be woken by a context it was never told it is registered with, and the stale weak pointer sits in the list until that level is cancelled or goes away. Since the entries now need the address of the `Kayit` anyway, the handle has to exist first, and that order closes this gap as well: its `zincir` is filled before the first entry is made, so unwinding runs the destructor over all the levels. Levels that were not reached have no entry for it, and the search there simply ends without a match.

I put adding and removing into two member functions of `Durum`, `Ekle` and `Cikar`, next to the list they guard. Each takes `mu` for its own scope, and both carry `EXCLUDES(mu)` so that clang's thread-safety analysis can check callers. No lock is held while another is taken, which keeps the rule in `Iptal` that every lock stays a leaf. `Ekle` returns `iptal`, read under the same lock as the insertion, so a cancellation cannot slip between the check and the entry: either `Ekle` sees the flag, or `Iptal` finds the entry.

Most of what a caller sees stays as it is. A waiter registered with an already cancelled chain is still woken once by `Kaydet` itself, after all levels are done and with no lock held. A waiter with two live registrations at a cancelled level is still woken once for each, as now, because `Iptal` walks the entries one by one. The background context still returns an empty handle. Erasing from the vector keeps the order of the remaining entries, so waiters wake in the order they registered.

`Iptal` needs only the new element type and `b.u.lock()` in its loop. The request code registers its queue through `ctx.Kaydet(q)` and probably holds one handle per waiter, so I expect no difference there.

A test should register one waiter through two children of a parent, destroy one handle, cancel the parent and expect exactly one wake. The same with two registrations on a single context covers the plain case, and destroying both handles before the cancellation should give none. The exception path is harder to provoke without a failing allocator, so I rely on the order of construction there.

@@ -9,12 +9,34 @@
 namespace zelmun::sdk {
 
 struct ZELMUN_SDK_GIZLI Baglam::Durum {
+  // One registration at this level. The same waiter may be registered more than
+  // once, so an entry is known by the handle it belongs to, not by its waiter.
+  struct Bekleyen {
+    const void* kayit;
+    std::weak_ptr<Uyandirici> u;
+  };
+
   std::shared_ptr<Durum> ebeveyn;
   std::optional<Saat::time_point> son;  // the earliest deadline along the chain
 
   mutable Kilit mu;
   bool iptal GUARDED_BY(mu) = false;
-  std::vector<std::weak_ptr<Uyandirici>> bekleyenler GUARDED_BY(mu);
+  std::vector<Bekleyen> bekleyenler GUARDED_BY(mu);
+
+  // Adds an entry for the handle `kayit`; true if this level is already cancelled.
+  bool Ekle(const void* kayit, const std::weak_ptr<Uyandirici>& u) EXCLUDES(mu) {
+    KilitTut lk(mu);
+    bekleyenler.push_back({kayit, u});
+    return iptal;
+  }
+
+  // Removes the entry of the handle `kayit`, unless a cancellation has taken it.
+  void Cikar(const void* kayit) EXCLUDES(mu) {
+    KilitTut lk(mu);
+    const auto b = std::find_if(bekleyenler.begin(), bekleyenler.end(),
+                                [kayit](const Bekleyen& k) { return k.kayit == kayit; });
+    if (b != bekleyenler.end()) bekleyenler.erase(b);
+  }
 };
 
 Baglam Baglam::SureIle(std::chrono::nanoseconds sure) const {
@@ -30,7 +52,7 @@
 
 void Baglam::Iptal() const {
   if (!d_) return;
-  std::vector<std::weak_ptr<Uyandirici>> uyanacak;
+  std::vector<Durum::Bekleyen> uyanacak;
   {
     KilitTut lk(d_->mu);
     if (d_->iptal) return;
@@ -38,8 +60,8 @@
     uyanacak.swap(d_->bekleyenler);
   }
   // Woken after the lock is released: every lock stays a leaf.
-  for (auto& w : uyanacak) {
-    if (auto u = w.lock()) u->Uyan();
+  for (auto& b : uyanacak) {
+    if (auto u = b.u.lock()) u->Uyan();
   }
 }
 
@@ -59,35 +81,26 @@
 
 std::shared_ptr<void> Baglam::Kaydet(std::weak_ptr<Uyandirici> u) const {
   if (!d_) return {};
-  std::vector<std::shared_ptr<Durum>> zincir;
-  for (auto d = d_; d; d = d->ebeveyn) zincir.push_back(d);
-  bool zatenBitti = false;
-  for (auto& d : zincir) {
-    KilitTut lk(d->mu);
-    if (d->iptal) zatenBitti = true;
-    d->bekleyenler.push_back(u);
-  }
-  if (zatenBitti) {
-    if (auto s = u.lock()) s->Uyan();
-  }
   // The handle unregisters from every level when the waiter is done. It points at
   // a real object, so a registration is told apart from the empty handle that a
   // context which cannot be cancelled returns.
   struct Kayit {
     std::vector<std::shared_ptr<Durum>> zincir;
-    std::weak_ptr<Uyandirici> u;
     ~Kayit() {
-      for (auto& d : zincir) {
-        KilitTut lk(d->mu);
-        auto& b = d->bekleyenler;
-        const auto ayni = [&](const std::weak_ptr<Uyandirici>& w) { return !w.owner_before(u) && !u.owner_before(w); };
-        b.erase(std::remove_if(b.begin(), b.end(), ayni), b.end());
-      }
+      for (auto& d : zincir) d->Cikar(this);
     }
   };
+  // The chain is complete before the first entry is made: if adding one throws,
+  // the destructor takes back those made so far.
   auto kayit = std::make_shared<Kayit>();
-  kayit->zincir = std::move(zincir);
-  kayit->u = std::move(u);
+  for (auto d = d_; d; d = d->ebeveyn) kayit->zincir.push_back(d);
+  bool zatenBitti = false;
+  for (auto& d : kayit->zincir) {
+    if (d->Ekle(kayit.get(), u)) zatenBitti = true;
+  }
+  if (zatenBitti) {
+    if (auto s = u.lock()) s->Uyan();
+  }
   return kayit;
 }
 
